The rounded box tests leave gaps where a wrong mask could pass. The comparison with cairo's path ties the vertical offset to half the horizontal one and keeps the upper edge on a whole pixel. The clip test checks that one pixel is painted and that the right half is empty, but not what is painted inside the clip. The cache tests miss vertical offsets, boxes wider than tall, remaking a mask after forgetting, and what empty shapes leave behind. Mask coverage is sampled at few pixels, and large boxes are drawn only as outlines. Please cover these cases and keep the existing checks.

The main comparison draws a box through the renderer and straight from `RoundedBoxes::addPath`, then accepts a difference of at most 1. Its box runs from `4.0 + fraction` to `27.5 + fraction` across, and from `5.0 + fraction / 2.0` to `21.0` up. The vertical offset is therefore always half the horizontal one, and the upper edge always sits on a whole pixel. No box is shifted vertically while staying put horizontally.

That matters because a mask depends on where the box lies within a pixel in both directions. Suppose the cache distinguished only the horizontal fraction. In the present loops each vertical fraction belongs to exactly one horizontal fraction, so two boxes that differ only in their vertical fraction never meet, and the mistake would go unseen.

I want a second comparison with a box of constant size, 24x17, in which the two fractions vary independently. With `across` at 0.25, `up` takes 0.0, 0.4 and 0.5 in turn. If the mask made for 0.0 were reused for 0.4, the bottom row would be fully covered where the path covers about 0.6 of it. That is a difference of roughly 102 in alpha, far beyond the tolerance of 1. The upper edge now also falls inside a pixel whenever `up` is not zero.

I keep these new offsets to antialiased drawing. Without antialiasing a pixel is either full or empty, so an edge at exactly half a pixel turns on a tie-breaking rule, and that is a different question from the one asked here. The existing loops keep running both modes at their own offsets.

A second test that builds two surfaces, draws twice and compares would repeat the body of the first one, and the large box test needs the same steps again. I therefore put them in one helper, `expectThePixelsOfThePath`, which takes the tolerance as an argument. It keeps the check for more than 50 painted pixels, so two empty pictures cannot count as a match. Its trace prints the box itself along with radius, band and antialias, so a failure still identifies its case.

The counting test needs the vertical direction too. Today it moves an 8x17 box half a pixel across and expects a second mask, then draws an outline and expects a third. I add the filled box at y 30.5, which must give a fourth mask, and then the same box at y 31.5 and another whole x, which must add none. The final number of kept masks therefore becomes four, and the comment above it has to say so.

Folding of large radii is checked only on a 10x16 box, where the shorter side is the width. Code that halved the width alone would pass. For a 16x10 box half the width is 8 and half the height is 5, so radii 5 and 40 would then give different masks, whereas folding by the shorter side gives one. I also want a radius of 4.5 on the 10x16 box to stay separate from 5, because folding must not catch radii below the limit.

The coverage test looks at a couple of full pixels and the corner slivers. For a 12x8 box with radius 3 the arcs stay inside the four 3x3 corner squares, so every pixel outside those squares must be 255. The same region serves the band of 1: there a pixel on the border must be 255 and one further in must be 0, since the inner path has radius 2 and its arcs also stay in those squares. Inside the squares I demand nothing new, because exact partial values depend on how the rasteriser samples.

The limit test asks for 20 more shapes than `kMasksKept` and checks only the number kept. It does not show that each shape really made a mask, nor that the newest one survives eviction. I add both: the count of masks made must rise by the number of shapes, and asking for the last shape again must leave that count alone. I do not pin which older masks are dropped, since that is a policy this test has no reason to fix.

After `forgetMasks` the same shape has to be made afresh. I take a new baseline of `masksMade` after that call instead of continuing from the first one, so the check does not depend on whether forgetting touches the counter. One more call must then raise the count by one and leave one mask kept.

The clip test confirms that nothing lands at x 15 or beyond and that the pixel at (10, 15) is not empty. It says nothing about the values inside the clip. The sensitive case is a clip that cuts off the left side, because the renderer then has to start partway into the mask. With the box starting at 5.25 and the clip at 15, the pixel at x 15 should be fully covered. If laying started from the mask's first column, that pixel would get the left edge's coverage of about 0.75, an alpha near 191 instead of 255, and the present assertions would not notice.

So I compare each clipped drawing with the unclipped path: inside the clip within 1, outside it exactly empty. Four clips are enough: the left half, the right half, a horizontal strip, and a window that lies inside the box on every side. `largestDifference` works on whole pictures, and here the expectation changes from pixel to pixel, so a small `pixelDifference` built on `channelDifference` does the comparison. The existing clip test stays as it is, since it is short and its failure message points directly at spilled pixels.

The 290x290 box is drawn only with a band of 2, although the direct `coverage` call beside it asks about a filled shape. Running both the filled box and the outline through both checks closes that mismatch. The tolerance there must stay 0, because no mask is involved and the renderer is expected to reproduce cairo's fill exactly. The check that no mask is made then covers both drawings.

Finally, the empty shape test has a name that promises nothing is kept, yet it only checks two null results. I start it from an empty cache, add zero height and negative width beside the zero width and negative height, and then check that no mask was made or kept. None of this calls for a change in the renderer or the cache, because each expectation follows from the geometry or from the rules these tests already state.

@@ -80,6 +80,30 @@
   return result;
 }
 
+// The largest difference in any channel of two pixels.
+int pixelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, channelDifference(a, b, shift));
+  return largest;
+}
+
+// Draws one box both ways on surfaces of one size and expects no channel of any pixel to differ by
+// more than `tolerance`. More than 50 painted pixels shows that a shape was drawn at all.
+void expectThePixelsOfThePath(int width, int height, XY<int> origin, Zo::Box<double> const& box, double radius,
+                              double band, bool antialias, int tolerance) {
+  std::ostringstream where;
+  where << "box " << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1 << ", radius " << radius << ", band "
+        << band << ", antialias " << antialias;
+  SCOPED_TRACE(where.str());
+  Zo::Image::Surface rendered(width, height);
+  Zo::Image::Surface path(width, height);
+  fillWithTheRenderer(rendered, origin, box, radius, band, antialias);
+  fillFromThePath(path, origin, box, radius, band, antialias);
+  EXPECT_LE(largestDifference(rendered, path), tolerance);
+  EXPECT_GT(countNonTransparent(rendered), 50);
+}
+
 } // namespace
 
 TEST(RoundedBoxes, TheRendererLaysThePixelsOfThePath) {
@@ -89,20 +113,22 @@
     for (double radius : {1.5, 3.0, 5.5}) {
       for (double band : {0.0, 1.0, 2.5}) {
         for (bool antialias : {true, false}) {
-          std::ostringstream where;
-          where << "fraction " << fraction << ", radius " << radius << ", band " << band << ", antialias " << antialias;
-          SCOPED_TRACE(where.str());
-          Zo::Image::Surface masked(40, 30);
-          Zo::Image::Surface path(40, 30);
           Zo::Box<double> const box(4.0 + fraction, 5.0 + fraction / 2.0, 27.5 + fraction, 21.0);
-          fillWithTheRenderer(masked, XY<int>(3, 2), box, radius, band, antialias);
-          fillFromThePath(path, XY<int>(3, 2), box, radius, band, antialias);
-          // The two may differ by at most 1 as largestDifference measures it; more than 50 painted
-          // pixels shows that a shape was drawn at all.
-          EXPECT_LE(largestDifference(masked, path), 1);
-          EXPECT_GT(countNonTransparent(masked), 50);
+          expectThePixelsOfThePath(40, 30, XY<int>(3, 2), box, radius, band, antialias, 1);
         }
       }
+    }
+  }
+}
+
+TEST(RoundedBoxes, TheFractionsAcrossAndUpAreIndependent) {
+  // The box is always 24x17, so the cases of one band differ only in where it lies within a pixel,
+  // and its upper edge falls inside a pixel as well as its lower one.
+  for (double across : {0.0, 0.25, 0.8}) {
+    for (double up : {0.0, 0.4, 0.5}) {
+      Zo::Box<double> const box(6.0 + across, 4.0 + up, 30.0 + across, 21.0 + up);
+      for (double band : {0.0, 1.0})
+        expectThePixelsOfThePath(40, 30, XY<int>(3, 2), box, 3.0, band, true, 1);
     }
   }
 }
@@ -125,9 +151,15 @@
   renderer.renderPrimitive(
       Glib::RoundedRectDescription(Zo::Box<double>(2.0, 30.0, 10.0, 47.0), 3.0, Colour::invalid(), kFill, 1.0));
   EXPECT_EQ(RoundedBoxes::masksMade(), before + 3);
-  // forgetMasks emptied the cache, so exactly these three are kept, while masksMade counts from
+  // The filled box again, half a pixel up instead of across: a fourth mask, which also serves the
+  // box moved on by whole pixels.
+  renderer.renderPrimitive(Glib::RoundedRectDescription(Zo::Box<double>(20.0, 30.5, 28.0, 47.5), 3.0, kFill));
+  EXPECT_EQ(RoundedBoxes::masksMade(), before + 4);
+  renderer.renderPrimitive(Glib::RoundedRectDescription(Zo::Box<double>(41.0, 31.5, 49.0, 48.5), 3.0, kFill));
+  EXPECT_EQ(RoundedBoxes::masksMade(), before + 4);
+  // forgetMasks emptied the cache, so exactly these four are kept, while masksMade counts from
   // the baseline taken before.
-  EXPECT_EQ(RoundedBoxes::masksKept(), 3u);
+  EXPECT_EQ(RoundedBoxes::masksKept(), 4u);
 }
 
 TEST(RoundedBoxes, RadiiPastHalfTheShorterSideShareOneMask) {
@@ -139,6 +171,16 @@
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(half, more);
   EXPECT_EQ(RoundedBoxes::masksKept(), 1u);
+  // In a 16x10 box the shorter side is the height, and the limit is 5 again.
+  auto const lying = RoundedBoxes::coverage(shape(16.0, 10.0, 5.0));
+  ASSERT_NE(lying, nullptr);
+  EXPECT_EQ(lying, RoundedBoxes::coverage(shape(16.0, 10.0, 40.0)));
+  EXPECT_EQ(RoundedBoxes::masksKept(), 2u);
+  // A radius short of the limit is a shape of its own.
+  auto const smaller = RoundedBoxes::coverage(shape(10.0, 16.0, 4.5));
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_NE(half, smaller);
+  EXPECT_EQ(RoundedBoxes::masksKept(), 3u);
 }
 
 TEST(RoundedBoxes, AMaskCoversTheInsideWholeAndTheCornersInPart) {
@@ -150,6 +192,15 @@
   EXPECT_EQ(mask->height(), 8);
   EXPECT_EQ(mask->at(6, 4), 255);
   EXPECT_EQ(mask->at(0, 4), 255);
+  // The arcs stay within the four 3x3 corner squares, so every pixel outside them is full.
+  auto const outsideTheCorners = [](int x, int y) { return (x >= 3 && x < 9) || (y >= 3 && y < 5); };
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      if (outsideTheCorners(x, y)) {
+        EXPECT_EQ(mask->at(x, y), 255) << x << ", " << y;
+      }
+    }
+  }
   // The corner pixels hold a sliver of the arc, the same at every corner;
   // the pixels beside them more.
   EXPECT_GT(mask->at(0, 0), 0);
@@ -164,18 +215,38 @@
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(band->at(6, 0), 255);
   EXPECT_EQ(band->at(6, 4), 0);
+  // The same holds all along the straight edges: full on the border, empty further in.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      bool const border = x == 0 || x == 11 || y == 0 || y == 7;
+      if (outsideTheCorners(x, y)) {
+        EXPECT_EQ(band->at(x, y), border ? 255 : 0) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(RoundedBoxes, MasksKeptStayWithinTheirNumber) {
   RoundedBoxes::forgetMasks();
+  std::size_t const before = RoundedBoxes::masksMade();
   // Widths differ by 0.01, so every call is a new shape; 20 more than kMasksKept forces evictions,
   // and the count must stop at the limit.
-  for (std::size_t n = 0; n < RoundedBoxes::kMasksKept + 20; ++n)
+  std::size_t const shapes = RoundedBoxes::kMasksKept + 20;
+  for (std::size_t n = 0; n < shapes; ++n)
     RoundedBoxes::coverage(shape(10.0 + n / 100.0, 10.0, 2.0));
   EXPECT_EQ(RoundedBoxes::masksKept(), RoundedBoxes::kMasksKept);
-  RoundedBoxes::forgetMasks();
-  // forgetMasks drops every kept mask.
+  EXPECT_EQ(RoundedBoxes::masksMade(), before + shapes);
+  // The newest shape is among those kept, so asking for it again makes no mask.
+  RoundedBoxes::Shape const newest = shape(10.0 + (shapes - 1) / 100.0, 10.0, 2.0);
+  RoundedBoxes::coverage(newest);
+  EXPECT_EQ(RoundedBoxes::masksMade(), before + shapes);
+  RoundedBoxes::forgetMasks();
+  // forgetMasks drops every kept mask, so the same shape needs a new one.
   EXPECT_EQ(RoundedBoxes::masksKept(), 0u);
+  std::size_t const afterForgetting = RoundedBoxes::masksMade();
+  RoundedBoxes::coverage(newest);
+  EXPECT_EQ(RoundedBoxes::masksMade(), afterForgetting + 1);
+  EXPECT_EQ(RoundedBoxes::masksKept(), 1u);
 }
 
 TEST(RoundedBoxes, AMaskIsLaidOnlyWithinTheClip) {
@@ -192,23 +263,49 @@
       ASSERT_EQ(pixelAt(surface, x, y), 0u) << x << ", " << y;
 }
 
+TEST(RoundedBoxes, WithinTheClipThePixelsAreThoseOfThePath) {
+  Zo::Box<double> const box(5.25, 5.5, 25.25, 25.5);
+  Zo::Image::Surface path(30, 30);
+  fillFromThePath(path, XY<int>(0, 0), box, 4.0, 0.0, true);
+  // The left half, the right half, a strip across, and a window inside the box on every side.
+  for (Zo::Box<int> const& clip : {Zo::Box<int>(0, 0, 15, 30), Zo::Box<int>(15, 0, 30, 30),
+                                   Zo::Box<int>(0, 12, 30, 18), Zo::Box<int>(6, 6, 24, 24)}) {
+    Zo::Image::Surface clipped(30, 30);
+    CanvasRenderer renderer(clipped);
+    renderer.setClipBox(clip);
+    renderer.renderPrimitive(Glib::RoundedRectDescription(box, 4.0, kFill));
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        bool const inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+        std::uint32_t const expected = inside ? pixelAt(path, x, y) : 0u;
+        ASSERT_LE(pixelDifference(pixelAt(clipped, x, y), expected), inside ? 1 : 0)
+            << x << ", " << y << " with the clip from " << clip.x0 << ", " << clip.y0;
+      }
+    }
+  }
+}
+
 TEST(RoundedBoxes, ALargeBoxIsFilledFromItsPath) {
   RoundedBoxes::forgetMasks();
   std::size_t const before = RoundedBoxes::masksMade();
-  // A 290x290 box gets no mask; drawn through the renderer it must make none either and match
-  // cairo's path fill exactly, with difference 0.
-  EXPECT_EQ(RoundedBoxes::coverage(shape(290.0, 290.0, 12.0)), nullptr);
-  Zo::Image::Surface large(300, 300);
-  Zo::Image::Surface path(300, 300);
+  // A 290x290 box gets no mask, filled or as an outline; drawn through the renderer it must make
+  // none either and match cairo's path fill exactly, with difference 0.
   Zo::Box<double> const box(0.0, 0.0, 290.0, 290.0);
-  fillWithTheRenderer(large, XY<int>(4, 4), box, 12.0, 2.0, true);
-  fillFromThePath(path, XY<int>(4, 4), box, 12.0, 2.0, true);
-  EXPECT_EQ(largestDifference(large, path), 0);
+  for (double band : {0.0, 2.0}) {
+    EXPECT_EQ(RoundedBoxes::coverage(shape(290.0, 290.0, 12.0, band)), nullptr);
+    expectThePixelsOfThePath(300, 300, XY<int>(4, 4), box, 12.0, band, true, 0);
+  }
   EXPECT_EQ(RoundedBoxes::masksMade(), before);
 }
 
 TEST(RoundedBoxes, NothingIsKeptOfAnEmptyShape) {
-  // A zero width or a negative height gives no mask.
+  RoundedBoxes::forgetMasks();
+  std::size_t const before = RoundedBoxes::masksMade();
+  // A zero or negative width or height gives no mask, and leaves none behind.
   EXPECT_EQ(RoundedBoxes::coverage(shape(0.0, 8.0, 3.0)), nullptr);
+  EXPECT_EQ(RoundedBoxes::coverage(shape(8.0, 0.0, 3.0)), nullptr);
+  EXPECT_EQ(RoundedBoxes::coverage(shape(-1.0, 8.0, 3.0)), nullptr);
   EXPECT_EQ(RoundedBoxes::coverage(shape(8.0, -1.0, 3.0)), nullptr);
-}
+  EXPECT_EQ(RoundedBoxes::masksMade(), before);
+  EXPECT_EQ(RoundedBoxes::masksKept(), 0u);
+}
